The table of command lines in the mixer's option tests says for each one whether the mixer starts, with what exit status and what text. It says nothing about the scene or the MIDI set-up that a starting run hands on. A row such as `--midi-in Box` would still pass if the name landed in the output port or were lost. Every row that starts the mixer should also state and check its scene and its MIDI set-up. The tests should also cover MIDI options in any order, each API the build offers, and a scene path with a non-ASCII letter.

`TCase` has five fields: the arguments, `Run`, `Exit`, and a part each of standard output and standard error. The loop over `Cases` compares exactly those. For a refused command line that is nearly the whole result, because the message is what the user gets. For a command line that starts the mixer it is almost nothing: both texts are empty and the exit status is 0, so every starting row expects the same four values.

The information of a starting run is elsewhere, in `ScenePath` and `Midi` of `TMixDemoCommandLine`. The header says that `ScenePath` is the scene to open after the start-up, empty for none, and that `Midi` is set when a `--midi-` option chose a set-up. The table reads neither member, so a row can be green while the mixer would open the wrong file or listen to the wrong port.

Take the row `{"--midi-in", "Box"}`. Under the present lines it expects `Run` true, `Exit` 0 and two empty texts. Suppose the reading put "Box" into `Output` instead of `Input`: all four comparisons would still hold. Under the new lines the row also expects no scene, `Input` "Box", `Output` "" and mode `TMidiMode::Mackie`, so the swap fails on both port names.

The second example is `{"-platform", "offscreen", "/tmp/Bring Up.VQ"}`. Today the row shows only that these words are accepted. If "offscreen" were taken for the scene, nothing in the row would notice. With the new lines it expects `ScenePath` to be "/tmp/Bring Up.VQ", upper-case suffix and space included.

I extend the table rather than write a separate test for each starting command line. The rows already list the interesting command lines, and a second list would have to be kept in step with the first. The new fields go at the end of `TCase` with default values, so the refused rows stay as they are. A starting row that says nothing more now means "no scene, no MIDI set-up". That default is useful in itself: the rows with only Qt's options now check that the value of `-platform` is not mistaken for a scene, and I say so in the comment above them.

The two new expectations apply only when the row says that the mixer starts. For a refused line such as `{"a.vq", "b.vq"}`, the header does not promise what `ScenePath` holds, and the program ends there anyway. Pinning a value would turn an accident of the reading into a requirement.

For the expected set-up I use a small struct of its own, `TMidiWanted`, instead of `TMidiSetup`. `TMidiSetup` begins with the API, which most rows do not name, and it also carries the taught controls, which I do not want to make a statement about here. `TMidiWanted` starts with the two port names, then has the mode and an optional API. A row therefore reads `TMidiWanted{"Box", ""}`, and the table keeps one line per case.

The API needs some care. `TMidiSetup::Api` defaults to `TMidiApi::Alsa`, which would be wrong on Windows, while `MidiApis()` is documented as giving the build's APIs with the first as the default. So `ExpectMidi` compares with the first offered API when the row names none. When `MidiApis()` is empty, there is no right answer and the comparison is left out; the ports and the mode are still checked. I infer from that documentation that the reading applies this default on Windows too, and a run there should confirm it.

`ExpectMidi` first asserts that a set-up is present exactly when one is wanted, and only then looks inside. The assertion ends the helper on a mismatch, so an empty `std::optional` is never dereferenced. The API is compared by name, through `MidiApiName` wrapped in `std::string`, because a failure that prints "alsa" against "jack" is easier to read than the bytes of an enum. The wrapping also makes it a comparison of text and not of pointers.

The table gains three MIDI rows. `--midi-out Box` alone is the mirror of the input row. `--midi-in Box --midi-map learned` shows that the mode reaches the set-up without a second port. `--midi-in Box.vq` gives a port a name that ends like a scene file. The option's value must stay a port name, so the row wants `Input` "Box.vq" and an empty scene.

Order deserves its own test, since the rows can show only a few sequences. I take the input, the output, the map and Qt's `-platform offscreen` as four pairs, go through their 24 permutations with `std::next_permutation`, and put the scene at the end each time, where the header says it may follow. Every permutation must give "Box In", "Box Out", `TMidiMode::Learned` and "scene.vq". The input and output names differ, so a swap cannot hide. I permute indices rather than the string lists, which avoids relying on how Qt orders lists.

A further test goes through `MidiApis()` and chooses each API by its name together with an input port. It expects a start and that same API in the set-up. In a build without MIDI the loop has nothing to do. I do not add an expectation for an API that belongs to another system, because the wording of that refusal is not settled by anything I can rely on.

For the scene path there is one more expectation next to the existing ones: a path with a non-ASCII letter must come back equal to what was typed. It is given as a `QString`, so the test does not depend on the locale in which a terminal would pass the bytes.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the tests speaks only of exit status and text, so it has to mention the scene and the MIDI set-up as well. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,24 @@
-// The mixer's command line: which words start the mixer, which end the run
-// at once, with what exit status and what text.
+// The mixer's command line: which words start the mixer, and with what scene
+// and MIDI set-up; which end the run at once, with what exit status and what
+// text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/mix_demo_options.h"
 #include "velquor_version.h"
 
 namespace {
+
+// The MIDI set-up that a command line should choose.
+struct TMidiWanted {
+  const char* Input;   // "" when the arguments name no input
+  const char* Output;  // "" when the arguments name no output
+  TMidiMode Mode = TMidiMode::Mackie;
+  std::optional<TMidiApi> Api = std::nullopt;  // nothing: the first that the build offers
+};
 
 struct TCase {
   QStringList Arguments;  // after the program's name
@@ -13,11 +26,15 @@
   int Exit;
   const char* Out;  // a part of standard output; "" for none at all
   const char* Err;  // a part of standard error; "" for none at all
+  // What a start is handed; not looked at when the run ends at once.
+  const char* Scene = "";                          // "" for no scene
+  std::optional<TMidiWanted> Midi = std::nullopt;  // nothing: the kept set-up
 };
 
 const TCase Cases[] = {
     {{}, true, 0, "", ""},
-    // Qt's own options pass through to QApplication, in each form Qt reads.
+    // Qt's own options pass through to QApplication, in each form Qt reads;
+    // their values are not taken for a scene.
     {{"-platform", "offscreen"}, true, 0, "", ""},
     {{"--platform", "offscreen"}, true, 0, "", ""},
     {{"-style=fusion", "-reverse"}, true, 0, "", ""},
@@ -35,11 +52,15 @@
     {{QString::fromUtf8("--fro\x1B[2Jb")}, false, 2, "", "Unknown option 'fro\\x1B[2Jb'."},
     {{"--midi-map", QString(500, 'm')}, false, 2, "", "m\xE2\x80\xA6m"},
     // One scene, opened after the start-up.
-    {{"bring-up.vq"}, true, 0, "", ""},
-    {{"-platform", "offscreen", "/tmp/Bring Up.VQ"}, true, 0, "", ""},
+    {{"bring-up.vq"}, true, 0, "", "", "bring-up.vq"},
+    {{"-platform", "offscreen", "/tmp/Bring Up.VQ"}, true, 0, "", "", "/tmp/Bring Up.VQ"},
     {{"a.vq", "b.vq"}, false, 2, "", "Unexpected argument 'b.vq': the mixer opens one scene."},
-    {{"--midi-in", "Box"}, true, 0, "", ""},
-    {{"--midi-map", "mackie", "--midi-out", "Box", "scene.vq"}, true, 0, "", ""},
+    // A port's name lands in its own field, and is no scene even if it ends like one.
+    {{"--midi-in", "Box"}, true, 0, "", "", "", TMidiWanted{"Box", ""}},
+    {{"--midi-in", "Box.vq"}, true, 0, "", "", "", TMidiWanted{"Box.vq", ""}},
+    {{"--midi-out", "Box"}, true, 0, "", "", "", TMidiWanted{"", "Box"}},
+    {{"--midi-in", "Box", "--midi-map", "learned"}, true, 0, "", "", "", TMidiWanted{"Box", "", TMidiMode::Learned}},
+    {{"--midi-map", "mackie", "--midi-out", "Box", "scene.vq"}, true, 0, "", "", "scene.vq", TMidiWanted{"", "Box"}},
     {{"--midi-map", "motors"}, false, 2, "", "--midi-map 'motors': choose mackie or learned."},
     {{"--midi-api", "coreaudio", "--midi-in", "Box"}, false, 2, "", "--midi-api 'coreaudio' is not a MIDI system"},
     {{"--midi-in"}, false, 2, "", "Missing value after '--midi-in'."},
@@ -52,6 +73,19 @@
     EXPECT_EQ(Got, "") << What;
   else
     EXPECT_NE(Got.find(Part), std::string::npos) << What << " lacks \"" << Part << "\":\n" << Got;
+}
+
+void ExpectMidi(const std::optional<TMidiSetup>& Got, const std::optional<TMidiWanted>& Want) {
+  ASSERT_EQ(Got.has_value(), Want.has_value()) << "whether the command line chose a MIDI set-up";
+  if (!Want) return;
+  EXPECT_EQ(Got->Input, Want->Input);
+  EXPECT_EQ(Got->Output, Want->Output);
+  EXPECT_EQ(Got->Mode, Want->Mode);
+  // A build without MIDI has no API to compare with.
+  const std::vector<TMidiApi> Offered = MidiApis();
+  if (!Offered.empty()) {
+    EXPECT_EQ(std::string(MidiApiName(Got->Api)), MidiApiName(Want->Api.value_or(Offered.front())));
+  }
 }
 
 TEST(MixDemoCommandLine, StartsOnlyOnItsOwnOrQtsOptions) {
@@ -62,6 +96,10 @@
     EXPECT_EQ(Got.Exit, Case.Exit);
     ExpectText("standard output", Got.Out, Case.Out);
     ExpectText("standard error", Got.Err, Case.Err);
+    if (Case.Run) {
+      EXPECT_EQ(Got.ScenePath, Case.Scene);
+      ExpectMidi(Got.Midi, Case.Midi);
+    }
   }
 }
 
@@ -69,8 +107,28 @@
   EXPECT_EQ(ReadMixDemoCommandLine({"velquor_mix_demo", "-style=fusion", "/tmp/Bring Up.VQ"}).ScenePath,
             "/tmp/Bring Up.VQ");
   EXPECT_EQ(ReadMixDemoCommandLine({"velquor_mix_demo"}).ScenePath, "");
+  // A letter beyond ASCII stays as it was typed.
+  const QString Typed = QString::fromUtf8("/tmp/B\u00FChne.vq");
+  EXPECT_EQ(ReadMixDemoCommandLine({"velquor_mix_demo", Typed}).ScenePath, Typed);
   const std::string Help = ReadMixDemoCommandLine({"velquor_mix_demo", "--help"}).Out;
   EXPECT_NE(Help.find("FILE.vq"), std::string::npos) << Help;
+}
+
+// The options before the scene may come in any order, one of Qt's among them.
+TEST(MixDemoCommandLine, TheOrderOfTheMidiOptionsMakesNoDifference) {
+  const QStringList Options[] = {
+      {"--midi-in", "Box In"}, {"--midi-out", "Box Out"}, {"--midi-map", "learned"}, {"-platform", "offscreen"}};
+  int Order[] = {0, 1, 2, 3};
+  do {
+    QStringList Arguments{"velquor_mix_demo"};
+    for (int index : Order) Arguments += Options[index];
+    Arguments << "scene.vq";
+    SCOPED_TRACE(Arguments.join(' ').toStdString());
+    const TMixDemoCommandLine Got = ReadMixDemoCommandLine(Arguments);
+    EXPECT_TRUE(Got.Run) << Got.Err;
+    EXPECT_EQ(Got.ScenePath, "scene.vq");
+    ExpectMidi(Got.Midi, TMidiWanted{"Box In", "Box Out", TMidiMode::Learned});
+  } while (std::next_permutation(std::begin(Order), std::end(Order)));
 }
 
 TEST(MixDemoCommandLine, MidiOptionsChooseTheSetupForTheRun) {
@@ -94,6 +152,16 @@
     ASSERT_TRUE(Chosen.Midi.has_value()) << Chosen.Err;
     EXPECT_EQ(MidiApiName(Chosen.Midi->Api), std::string(Api));
     EXPECT_EQ(Chosen.Midi->Mode, TMidiMode::Mackie);
+  }
+}
+
+TEST(MixDemoCommandLine, EveryApiOfTheBuildCanBeChosen) {
+  for (TMidiApi Api : MidiApis()) {
+    SCOPED_TRACE(MidiApiName(Api));
+    const TMixDemoCommandLine Got =
+        ReadMixDemoCommandLine({"velquor_mix_demo", "--midi-api", MidiApiName(Api), "--midi-in", "Box"});
+    EXPECT_TRUE(Got.Run) << Got.Err;
+    ExpectMidi(Got.Midi, TMidiWanted{"Box", "", TMidiMode::Mackie, Api});
   }
 }
 
